The range-copy tests leave parts of the CopyRangeFrom contract unchecked. The read-and-write copy is tried with a wrapped target only once, and nothing checks which ranges a wrapped handle is asked for. A file copied to itself is tried with a single layout. The fault test's Fired() check means something only in its first round, and no test finishes an interrupted copy. The plain-wrapper test never copies between the handles that the wrapper opens. Please cover these cases, plus chunk-sized copies, a gap past the target's end and more early source ends, keeping today's checks.

CopyRangeFrom has two ways of working: two real files let the kernel copy, and any other pairing goes through ReadAt and WriteAt a chunk at a time. The helper CopyIntoTarget chooses between them with a bool. When `kernel` is false it wraps only the source, so the target is always a native handle. Two tests loop over that bool, and in both of them the copy into a wrapped target is missing.

That omission matters because the two pairings probably do not enter the code at the same point. With a wrapped source, the native handle's own CopyRangeFrom has to notice that the source is no real file and fall back. With a wrapped target, the default in CFileHandle runs from the start. The faulty file system depends on the second route, since its faults strike copied bytes only if they pass through its WriteAt. So I want a route with three values in place of the bool: kernel, wrapped source and wrapped target.

The wrapper in the present lines only counts calls. The main test compares `reads` with the rounded-up number of chunks, and the contents of the target show whether the right bytes arrived. Neither would notice a read that asks for more than the range needs and discards the surplus. If the handle notes the offset and size of each call, one comparison covers the count, the order, the chunk size and the limits of the range. The class then does more than count, so I rename it to CRecordingHandle. ChunksOf builds the list it is compared with.

Take a copy of `kChunk + 1` bytes from source offset 3 to target offset 5, where a chunk is 1048576 bytes. Under the present rule such a copy would have to make 2 reads, and nothing more is said about them. Under the new rule a wrapped source must be asked for 1048576 bytes at 3 and then 1 byte at 1048579, while a wrapped target must be given 1048576 bytes at 5 and then 1 byte at 1048581. A copy of zero bytes gives an empty list, which agrees with the count of 0 expected today.

The exact one-chunk copy and the copy one byte longer are worth having as cases, because an off-by-one in the loop would show there first. I also add a target offset of `3 * kChunk + 9` against an old target of `2 * kChunk + 300` bytes. The range then starts beyond the end of the file, and the gap has to read as zeros. Expected already fills with zeros when it grows the array, so it needs no change.

For sources that end early, the present cases stop inside a chunk or start past the end. Two boundaries are missing. One is a start exactly at the end, where nothing is available. The other is a source that runs out exactly on a chunk's edge: the source holds `kChunk + 500` bytes, so starting at 500 leaves precisely one chunk. The first read is then complete and only the following one finds nothing. The result must still be Short with `kChunk` bytes, and a loop that takes a full chunk for success would get this wrong.

The contract in the header allows bytes past what arrived to be written or not. For that reason I do not compare the recorded calls in the early-end test. An empty WriteAt after an empty read would be harmless, and a test that forbids it would pin something nobody promises. The error, the byte count and the contents of the target are enough there, now on all three routes.

The read-only test covers a native target only. Behind a wrapper, the header says that the copy's error is WriteAt's. I therefore compare it with what WriteAt on the same handle returns, and do not write ReadOnly a second time as a literal. This keeps the check tied to the documented rule. Zero bytes and an untouched target must hold as well.

Copying one file to itself is tried today with one layout: the whole file to a place 128 bytes past its own end, through the native handle. The contract forbids only overlap, so ranges that touch are legal and are the natural edge. I turn the test into a small table with the present layout first, then the whole file directly after itself, a range to the one that follows it, and a range back to the one before it. Each runs on the native handle and on a wrapped one that is both source and target. Expected with the same bytes as old contents and source gives the wanted file, and for the first layout that is the same concatenation as now.

The fault test has a quieter weakness. One CFaultyFileSystem serves every round, and neither FailAt nor Disarm resets the flag behind Fired(). Once the first fault has struck, `EXPECT_TRUE(fs.Fired())` holds in all later rounds whatever happens. Creating the file system inside the inner loop makes the check mean something each time. I also compare Writes() with `at`, which says that the copy stopped at the failed write and did not try another. Writes after a crash are not counted, so for that fault the count says less, and the byte count carries the check.

Resetting the flag in the faulty file system would be the other way to repair this. Other tests may rely on the flag staying set, though, and a fresh object per round costs nothing here. It is declared before `in` and `out`, so it outlives the handles opened from it.

The byte count of an interrupted copy is useful mainly because a caller can go on from it, so the test should do that. With ShortWrite at write 1, the write starts at 640 and is a full chunk long. Its middle, rounded down to a sector, is 524800, so 524160 bytes arrive. Today the test stops after confirming that. Now it reopens the target and copies the remaining 2622785 bytes from source offset 524177 to offset 524800, and the whole range must then be right. Disarm has already cleared the fault, including the crashed state, so the second copy is not struck.

The last test is named for copies that stay in the kernel, yet it wraps the target before copying, so the two handles from the wrapper never copy to each other. A test cannot watch the kernel path directly without hooks in the library. What it can check is that the wrapper passes on handles of the same dynamic type as the native file system's, which is the condition for that path. I compare each with a native handle opened in the same mode, then copy directly between them. After that I empty the target with SetLength, so the recorded copy cannot pass on the bytes left by the direct one. The expected 2 writes become the exact two ranges.

No expectation is loosened by any of this: the counts turn into lists that imply them, and the old cases stay in their tables. The type comparison assumes that the build keeps run-time type information on, which is probably so and is worth confirming when the test is built. The new cases write a few more files of some megabytes into the temporary folder, which is in proportion to what the fault test writes already.

@@ -1,12 +1,16 @@
 // Range copies between open files: the kernel's copy between real files, the copy through
-// reads and writes when a file is not a real one, sources that end early, refused targets,
-// and every write fault of the faulty file system striking copied bytes.
+// reads and writes when either file is not a real one, sources that end early, refused
+// targets, copies within one file, and every write fault of the faulty file system striking
+// copied bytes, with the copy finished afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <typeinfo>
+#include <vector>
 
 #include "core/store/filesystem.h"
 #include "core/store/filesystemwrapper.h"
@@ -30,23 +34,52 @@
     return out;
 }
 
-// A handle that reads and writes through another one and counts them. Being no real file,
-// as any wrapper is, copies into or out of it cannot go through the kernel.
-class CCountingHandle : public CForwardingHandle {
+// The range one ReadAt or WriteAt was asked for.
+struct SSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    bool operator==(const SSpan& other) const { return offset == other.offset && size == other.size; }
+};
+
+// How gtest shows a span in a failure.
+void PrintTo(const SSpan& span, std::ostream* os) { *os << span.size << " at " << span.offset; }
+
+// The calls that move `size` bytes from `offset` on, a chunk at a time and in order.
+std::vector<SSpan> ChunksOf(std::uint64_t offset, std::uint64_t size) {
+    std::vector<SSpan> out;
+    for (std::uint64_t done = 0; done < size; done += kChunk) {
+        out.push_back({offset + done, std::min<std::uint64_t>(kChunk, size - done)});
+    }
+    return out;
+}
+
+// A handle that reads and writes through another one and notes each call. Being no real
+// file, as any wrapper is, copies into or out of it cannot go through the kernel.
+class CRecordingHandle : public CForwardingHandle {
 public:
     using CForwardingHandle::CForwardingHandle;
     SIoResult ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-        ++reads;
+        reads.push_back({offset, size});
         return CForwardingHandle::ReadAt(offset, buffer, size);
     }
     SIoResult WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-        ++writes;
+        writes.push_back({offset, size});
         return CForwardingHandle::WriteAt(offset, data, size);
     }
 
-    int reads = 0;
-    int writes = 0;
+    std::vector<SSpan> reads;
+    std::vector<SSpan> writes;
 };
+
+// What a copy runs between: two real files, or a real one and a handle that is none.
+enum class ERoute { Kernel, WrappedSource, WrappedTarget };
+constexpr ERoute kRoutes[] = {ERoute::Kernel, ERoute::WrappedSource, ERoute::WrappedTarget};
+
+const char* NameOf(ERoute route) {
+    return route == ERoute::Kernel          ? "kernel"
+           : route == ERoute::WrappedSource ? "wrapped source"
+                                            : "wrapped target";
+}
 
 class CopyRangeTest : public ::testing::Test {
 protected:
@@ -65,18 +98,21 @@
     }
 
     // Writes `old` to "target", then copies `size` bytes of "source" from `sourceOffset` to
-    // `offset` of it, in the kernel or (not `kernel`) through a handle that is no real file;
-    // `reads` gets that handle's reads. The target is closed afterwards.
-    SIoResult CopyIntoTarget(bool kernel, const QByteArray& old, std::uint64_t sourceOffset,
-                             std::uint64_t offset, std::uint64_t size, int* reads = nullptr) {
+    // `offset` of it by `route`; `calls` gets the reads of a wrapped source or the writes of
+    // a wrapped target. The target is closed afterwards.
+    SIoResult CopyIntoTarget(ERoute route, const QByteArray& old, std::uint64_t sourceOffset,
+                             std::uint64_t offset, std::uint64_t size,
+                             std::vector<SSpan>* calls = nullptr) {
         WriteBytes(PathOf(u"target"_s), old);
         auto in = OpenNative(PathOf(u"source"_s), EOpenMode::ReadOnly);
         auto out = OpenNative(PathOf(u"target"_s), EOpenMode::ReadWrite);
         if (!in || !out) return {0, EIoError::Other};
-        if (kernel) return out->CopyRangeFrom(*in, sourceOffset, offset, size);
-        CCountingHandle wrapped(std::move(in));
-        const SIoResult r = out->CopyRangeFrom(wrapped, sourceOffset, offset, size);
-        if (reads) *reads = wrapped.reads;
+        if (route == ERoute::Kernel) return out->CopyRangeFrom(*in, sourceOffset, offset, size);
+        const bool wrapSource = route == ERoute::WrappedSource;
+        CRecordingHandle wrapped(std::move(wrapSource ? in : out));
+        const SIoResult r = wrapSource ? out->CopyRangeFrom(wrapped, sourceOffset, offset, size)
+                                       : wrapped.CopyRangeFrom(*in, sourceOffset, offset, size);
+        if (calls) *calls = wrapSource ? wrapped.reads : wrapped.writes;
         return r;
     }
 
@@ -108,20 +144,24 @@
         {"past the target's end, across chunks", 4096, kChunk + 17, 2 * kChunk + 3},
         {"aligned run of whole blocks", 4096, 8192, kChunk + 4096},
         {"the source's last bytes", std::uint64_t(source.size()) - 1000, 64, 1000},
+        {"exactly one chunk", 3, 5, kChunk},
+        {"one byte more than a chunk", 3, 5, kChunk + 1},
+        {"beyond the target's end, over a gap", 33, 3 * kChunk + 9, 700},
     };
     WriteBytes(PathOf(u"source"_s), source);
     for (const SCase& c : cases) {
-        for (const bool kernel : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (kernel ? ", kernel" : ", read and write"));
-            int reads = 0;
-            const SIoResult r = CopyIntoTarget(kernel, old, c.sourceOffset, c.offset, c.size, &reads);
+        for (const ERoute route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(route));
+            std::vector<SSpan> calls;
+            const SIoResult r = CopyIntoTarget(route, old, c.sourceOffset, c.offset, c.size, &calls);
             EXPECT_TRUE(r.Ok()) << int(r.error);
             EXPECT_EQ(r.bytes, c.size);
             EXPECT_EQ(ReadBytes(PathOf(u"target"_s)),
                       Expected(old, source, c.sourceOffset, c.offset, c.size));
-            // Through reads and writes a chunk at a time.
-            if (!kernel) {
-                EXPECT_EQ(reads, int((c.size + kChunk - 1) / kChunk));
+            // Through reads and writes a chunk at a time, in order and never outside the range.
+            if (route != ERoute::Kernel) {
+                const std::uint64_t start = route == ERoute::WrappedSource ? c.sourceOffset : c.offset;
+                EXPECT_EQ(calls, ChunksOf(start, c.size));
             }
         }
     }
@@ -138,12 +178,14 @@
     const std::vector<SCase> cases = {
         {"ends inside the first chunk", std::uint64_t(source.size()) - 300, 1000},
         {"ends inside a later chunk", 100, 2 * kChunk},
+        {"ends on a chunk's edge", 500, 2 * kChunk},
+        {"starts at the very end", std::uint64_t(source.size()), 50},
         {"starts past the end", std::uint64_t(source.size()) + 10, 50},
     };
     for (const SCase& c : cases) {
-        for (const bool kernel : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (kernel ? ", kernel" : ", read and write"));
-            const SIoResult r = CopyIntoTarget(kernel, old, c.sourceOffset, 0, c.size);
+        for (const ERoute route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(route));
+            const SIoResult r = CopyIntoTarget(route, old, c.sourceOffset, 0, c.size);
             const std::uint64_t available =
                 c.sourceOffset >= std::uint64_t(source.size()) ? 0 : std::uint64_t(source.size()) - c.sourceOffset;
             EXPECT_EQ(r.error, EIoError::Short);
@@ -166,18 +208,45 @@
     EXPECT_EQ(r.error, EIoError::ReadOnly);
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_EQ(ReadBytes(PathOf(u"target"_s)), old);
+
+    // Behind a wrapper the copy is refused with the error that WriteAt gives.
+    CRecordingHandle wrapped(std::move(out));
+    const SIoResult refused = wrapped.CopyRangeFrom(*in, 0, 0, 5000);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.error, wrapped.WriteAt(0, source.constData(), 1).error);
+    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_EQ(ReadBytes(PathOf(u"target"_s)), old);
 }
 
 TEST_F(CopyRangeTest, OneFileToItselfCopiesBetweenSeparateRanges) {
     const QByteArray bytes = RandomBytes(2 * kChunk + 999, 7);
-    WriteBytes(PathOf(u"file"_s), bytes);
-    auto h = OpenNative(PathOf(u"file"_s), EOpenMode::ReadWrite);
-    ASSERT_TRUE(h);
-    const SIoResult r = h->CopyRangeFrom(*h, 0, std::uint64_t(bytes.size()) + 128, std::uint64_t(bytes.size()));
-    EXPECT_TRUE(r.Ok());
-    h.reset();
-    QByteArray expected = bytes + QByteArray(128, '\0') + bytes;
-    EXPECT_EQ(ReadBytes(PathOf(u"file"_s)), expected);
+    const std::uint64_t length = std::uint64_t(bytes.size());
+    struct SCase {
+        const char* name;
+        std::uint64_t sourceOffset, offset, size;
+    };
+    // Ranges that touch do not overlap, so they are allowed too.
+    const std::vector<SCase> cases = {
+        {"whole file past its end, over a gap", 0, length + 128, length},
+        {"whole file right after itself", 0, length, length},
+        {"on to the range that follows", 10, 10 + kChunk + 5, kChunk + 5},
+        {"back to the range before", kChunk + 5, 0, kChunk + 5},
+    };
+    for (const SCase& c : cases) {
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (wrap ? ", wrapped" : ", kernel"));
+            WriteBytes(PathOf(u"file"_s), bytes);
+            auto h = OpenNative(PathOf(u"file"_s), EOpenMode::ReadWrite);
+            ASSERT_TRUE(h);
+            if (wrap) h = std::make_unique<CRecordingHandle>(std::move(h));
+            const SIoResult r = h->CopyRangeFrom(*h, c.sourceOffset, c.offset, c.size);
+            EXPECT_TRUE(r.Ok()) << int(r.error);
+            EXPECT_EQ(r.bytes, c.size);
+            h.reset();
+            EXPECT_EQ(ReadBytes(PathOf(u"file"_s)),
+                      Expected(bytes, bytes, c.sourceOffset, c.offset, c.size));
+        }
+    }
 }
 
 // Copies into a file of the faulty file system are its own reads and writes, a chunk a
@@ -189,10 +258,10 @@
     const std::uint64_t offset = 640;  // not a sector boundary: a torn write cuts at one
     const std::uint64_t size = std::uint64_t(source.size()) - 17;
     const int chunks = int((size + kChunk - 1) / kChunk);
-    CFaultyFileSystem fs;
     for (EFault fault : {EFault::DiskFull, EFault::IoError, EFault::ShortWrite, EFault::Crash}) {
         for (int at = 1; at <= chunks; ++at) {
             SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at write " << at);
+            CFaultyFileSystem fs;  // a new one each round: Fired() stays set once a fault struck
             WriteBytes(PathOf(u"target"_s), old);
             EIoError e = EIoError::Ok;
             auto in = fs.Open(PathOf(u"source"_s), EOpenMode::ReadOnly, &e);
@@ -202,6 +271,7 @@
             const SIoResult r = out->CopyRangeFrom(*in, 17, offset, size);
             fs.Disarm();
             EXPECT_TRUE(fs.Fired());
+            EXPECT_EQ(fs.Writes(), at);  // no write was tried after the failed one
             EXPECT_FALSE(r.Ok());
             const EIoError expected = fault == EFault::DiskFull  ? EIoError::DiskFull
                                       : fault == EFault::IoError ? EIoError::Other
@@ -219,6 +289,16 @@
             EXPECT_EQ(r.bytes, arrived);
             out.reset();
             EXPECT_EQ(ReadBytes(PathOf(u"target"_s)), Expected(old, source, 17, offset, arrived));
+
+            // With the fault gone, copying on from where `bytes` says it stopped completes it.
+            out = fs.Open(PathOf(u"target"_s), EOpenMode::ReadWrite, &e);
+            ASSERT_TRUE(out);
+            const SIoResult rest =
+                out->CopyRangeFrom(*in, 17 + r.bytes, offset + r.bytes, size - r.bytes);
+            EXPECT_TRUE(rest.Ok()) << int(rest.error);
+            EXPECT_EQ(rest.bytes, size - r.bytes);
+            out.reset();
+            EXPECT_EQ(ReadBytes(PathOf(u"target"_s)), Expected(old, source, 17, offset, size));
         }
     }
 }
@@ -233,11 +313,26 @@
     auto in = wrapper.Open(PathOf(u"source"_s), EOpenMode::ReadOnly, &e);
     auto out = wrapper.Open(PathOf(u"target"_s), EOpenMode::CreateTruncate, &e);
     ASSERT_TRUE(in && out);
-    CCountingHandle target(std::move(out));
+    // The wrapper's handles are the native file system's own kind, so they know each other
+    // as real files.
+    auto nativeIn = OpenNative(PathOf(u"source"_s), EOpenMode::ReadOnly);
+    auto nativeOut = OpenNative(PathOf(u"target"_s), EOpenMode::CreateTruncate);
+    ASSERT_TRUE(nativeIn && nativeOut);
+    const auto sameType = [](const CFileHandle& a, const CFileHandle& b) { return typeid(a) == typeid(b); };
+    EXPECT_TRUE(sameType(*in, *nativeIn));
+    EXPECT_TRUE(sameType(*out, *nativeOut));
+    const SIoResult direct = out->CopyRangeFrom(*in, 0, 0, std::uint64_t(source.size()));
+    EXPECT_TRUE(direct.Ok());
+    EXPECT_EQ(direct.bytes, std::uint64_t(source.size()));
+    EXPECT_EQ(ReadBytes(PathOf(u"target"_s)), source);
+
+    // Emptied, so that the next copy has to bring every byte again.
+    ASSERT_EQ(out->SetLength(0), EIoError::Ok);
+    CRecordingHandle target(std::move(out));
     const SIoResult r = target.CopyRangeFrom(*in, 0, 0, std::uint64_t(source.size()));
     EXPECT_TRUE(r.Ok());
     // The forwarding target copied through its own WriteAt.
-    EXPECT_EQ(target.writes, 2);
+    EXPECT_EQ(target.writes, ChunksOf(0, std::uint64_t(source.size())));
     EXPECT_EQ(ReadBytes(PathOf(u"target"_s)), source);
 }
 
